CInterfaceScreen spells out the same few rules again and again. The loop that skips hidden children is written out in five drawing, visibility and hover methods. The steps of offering an event and recording who took it stand twice, once for listeners and once for children. DrawTooltips repeats its pair of batch flushes, and every mouse and key handler wraps its forwarded call in its own lambda. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawing order, event order and handled flags must stay exactly as they are.

I start with what is repeated. ApplyVisibility, Draw, DrawTooltips, DrawSurfaces and UpdateHover each call the CInterfaceElement version first and then run a loop over m_children that tests IsVisible before making the same call on the child. The five loops differ only in the method called and its argument. The rule they share, that a hidden child is left out and the rest are visited in the order added, is therefore written five times.

FanOut has the same trouble in a more delicate place. For a listener it clears the handled flag, makes the offer, checks IsHandled, sets m_handled on the screen and returns. For a child it does exactly that again after the visibility test and the accepts filter. The comment explaining why the flag has to be cleared first stands only in the listener loop, so somebody editing the child loop may not see why SetHandled(false) matters there.

The event handlers are the third case. Each one passes a lambda that takes a CInputListener& and calls one method with the handler's own arguments. Only the method name and the arguments carry information, and the rest is wrapping repeated in eleven handlers. A wrong method name inside one of these lambdas would compile, because the mouse button and move methods all take three int32_t values.

For the child loops I want a small file-local template, ForEachVisible, which takes the children and a callable. It tests IsVisible immediately before each visit, just as the loops do now. That timing matters: if drawing one child hides a later one, the later child is skipped today, and it must still be skipped. Collecting the visible children first and calling them afterwards would change that, so I do not do it.

ForEachVisible is a free function template in an unnamed namespace, not a member. A new member would have to be declared in the class, and this is an implementation detail of one source file that other code has no reason to know about. The template needs only the container, and m_children is passed in from member functions that already have access to it.

I do not fold FanOut's child loop into ForEachVisible. FanOut has to stop at the first receiver that takes the event, while the drawing calls always visit every visible child. A helper serving both would need a stop signal that five of its callers ignore. Equally, Update and ResetInput reach hidden children too, as the comment at the top of the file says, so they have no use for a helper whose whole point is the visibility test.

Inside FanOut I put the offer into a local lambda, takes, which receives a CInputListener&. It clears the flag, makes the offer, and answers false if the receiver has not set its flag; otherwise it sets m_handled and answers true. Both loops then return as soon as takes answers true. A child converts to CInputListener& implicitly, because CInterfaceElement derives publicly from it, so the explicit static_cast is no longer needed.

I considered assigning m_handled once at the end from two std::any_of calls. That is shorter, but it adds a write on the path where nobody takes the event, and the present code writes nothing there after the initial false. If a receiver caused a nested event on the same screen, that final write could overwrite the nested result. Setting m_handled only when a receiver takes the event keeps the present sequence of writes.

For the handlers I use a second template, Deliver, which binds a pointer to a CInputListener method together with its arguments and returns the callable that FanOutMouse and FanOutKey expect. Calling a virtual function through a pointer to member still dispatches virtually, so a listener or panel that overrides OnLButtonDown gets its own version. Deliver copies the arguments, which are all int32_t, so no reference to a parameter is held.

OnMouseWheel is the one handler whose target returns a value. Deliver makes the call as a plain statement, so the int32_t result is discarded, as in the present lambda, and the handler still returns 1 itself. The existing comment about dropped return values remains correct. The sentence at the top of the file about the call wrapped in each handler's lambda would become false, so it has to name Deliver instead.

In DrawTooltips the two flushes come as a pair, FlushBatch and then FlushBatch2, once before the alpha reference changes and once before it is restored. FlushBatches issues them in that order. I leave the GetRenderState and SetRenderState calls where they are, because their position relative to the flushes is what the comments explain. A scope guard for a single use would hide that order. The helper takes a reference, and both calls stay inside the existing device checks.

As an example, take OnLButtonDown(1, 120, 80) on a screen with one listener that ignores the press and two visible children that both pass the filter, the first of which takes it. Today the listener's flag is cleared and the listener is offered the press, then the first child is offered it and sets its flag, m_handled becomes true, and the second child is never called. With takes, the listener gives false, the first child gives true, and FanOut returns there. The same calls receive 1, 120 and 80, in the same order. If neither child takes the press, m_handled stays false in both versions.

For the tooltips, suppose the device's alpha reference is 8 and there are three children, the second hidden. Today both batches are flushed, 8 is read, 1 is set, the screen's own tooltips and those of the first and third child are drawn, both batches are flushed again and 8 is set back. The new lines give the same sequence. Without a device the flushes and state calls are skipped while the tooltip calls still run, in both versions.

Screens such as CBattleScreen and CConversationScreen add panels and a CCameraMouseListener through AddElement and AddListener, so they rely on this fan-out, but their calls need no change. A test should pin the order of receivers, the stop at the first one that takes an event, and the clearing of a stale flag on both a listener and a child. It should also send each event to a recording listener and check that the method of the same name arrives with its arguments in order, since a wrong method pointer would still compile. For drawing, hiding the middle one of three children and checking that the first and third are called in order covers the shared loop.

@@ -2,7 +2,7 @@
  * Runs drawing, visibility and hover calls on the screen's own content first and then on its
  * visible children, while Update and ResetInput reach hidden children too. Mouse and key events
  * all end in FanOut, which offers an event to one receiver at a time and stops at the first that
- * sets its handled flag. The event handlers differ only in the call wrapped in their lambda and in
+ * sets its handled flag. The event handlers differ only in the method they pass to Deliver and in
  * whether the children are filtered by the pointer. Children are visited in the order they were
  * added, so of two overlapping panels the earlier one is drawn first and is also offered a click
  * first.
@@ -12,6 +12,29 @@
 #include "platform/GfxDevice3D.h"
 #include "render/Direct3DDevice.h"
 #include "render/Visualizator.h"
+
+namespace {
+
+// Visits the visible children in the order they were added. Each child is tested just before its
+// own visit, so one that an earlier visit has hidden is skipped.
+template <class Children, class Visit> void ForEachVisible(const Children& children, Visit visit) {
+    for (const auto& child : children)
+        if (child->IsVisible()) visit(*child);
+}
+
+// Draws what both primitive batches hold with the render states now in force.
+void FlushBatches(CDXDirect3DDevice& device) {
+    device.FlushBatch();
+    device.FlushBatch2();
+}
+
+// The offer of one event: calls the given listener method with these arguments on whichever
+// receiver it is handed, and drops the method's result.
+template <class Method, class... Args> auto Deliver(Method method, Args... args) {
+    return [=](CInputListener& to) { (to.*method)(args...); };
+}
+
+} // namespace
 
 CInterfaceScreen::CInterfaceScreen(CInterface3D* owner) : CInterfaceElement(owner) {}
 
@@ -33,8 +56,7 @@
     CInterfaceElement::ApplyVisibility(shown);
     // A hidden child is skipped in both directions, so uncovering the screen does not bring the
     // surfaces of a hidden panel back into memory.
-    for (const auto& child : m_children)
-        if (child->IsVisible()) child->ApplyVisibility(shown);
+    ForEachVisible(m_children, [shown](CInterfaceElement& child) { child.ApplyVisibility(shown); });
 }
 
 bool CInterfaceScreen::Draw(CVisualizator* renderer) {
@@ -43,8 +65,7 @@
     if (CDXDirect3DDevice* device = renderer ? renderer->GetDevice() : nullptr)
         if (StateBlockTextureDiffuse != 0) device->ApplyStateBlock(StateBlockTextureDiffuse);
     CInterfaceElement::Draw(renderer);
-    for (const auto& child : m_children)
-        if (child->IsVisible()) child->Draw(renderer);
+    ForEachVisible(m_children, [renderer](CInterfaceElement& child) { child.Draw(renderer); });
     return true;
 }
 
@@ -54,33 +75,28 @@
     if (device) {
         // Batched geometry is drawn with the render states in force when it is flushed, so what
         // was queued earlier has to go out before the alpha reference changes.
-        device->FlushBatch();
-        device->FlushBatch2();
+        FlushBatches(*device);
         device->GetRenderState(platform::kRsAlphaRef, alphaReference);
         device->SetRenderState(platform::kRsAlphaRef, 1);
     }
     CInterfaceElement::DrawTooltips(renderer);
-    for (const auto& child : m_children)
-        if (child->IsVisible()) child->DrawTooltips(renderer);
+    ForEachVisible(m_children, [renderer](CInterfaceElement& child) { child.DrawTooltips(renderer); });
     if (device) {
         // The tooltips queued above must be flushed while the reference is still 1; restoring it
         // first would draw them with the old value.
-        device->FlushBatch();
-        device->FlushBatch2();
+        FlushBatches(*device);
         device->SetRenderState(platform::kRsAlphaRef, alphaReference);
     }
 }
 
 void CInterfaceScreen::DrawSurfaces() {
     CInterfaceElement::DrawSurfaces();
-    for (const auto& child : m_children)
-        if (child->IsVisible()) child->DrawSurfaces();
+    ForEachVisible(m_children, [](CInterfaceElement& child) { child.DrawSurfaces(); });
 }
 
 void CInterfaceScreen::UpdateHover() {
     CInterfaceElement::UpdateHover();
-    for (const auto& child : m_children)
-        if (child->IsVisible()) child->UpdateHover();
+    ForEachVisible(m_children, [](CInterfaceElement& child) { child.UpdateHover(); });
 }
 
 void CInterfaceScreen::Update() {
@@ -89,28 +105,23 @@
 
 template <class Offer, class Accepts> void CInterfaceScreen::FanOut(Offer offer, Accepts accepts) {
     m_handled = false;
-    for (const auto& listener : m_listeners) {
-        // The flag is cleared before each offer, since one left over from an earlier event would
-        // end the loop here. A receiver must not add listeners or children to this screen while it
-        // handles the event: growth of the arrays invalidates the loop's iterators.
-        listener->SetHandled(false);
-        offer(*listener);
-        if (listener->IsHandled()) {
-            m_handled = true;
-            return;
-        }
-    }
-    for (const auto& child : m_children) {
-        // Only children pass through the filter; listeners have been offered the event wherever
-        // the pointer is.
-        if (!child->IsVisible() || !accepts(*child)) continue;
-        child->SetHandled(false);
-        offer(static_cast<CInputListener&>(*child));
-        if (child->IsHandled()) {
-            m_handled = true;
-            return;
-        }
-    }
+    // True when the receiver took the event, which ends the fan-out. The flag is cleared before
+    // each offer, since one left over from an earlier event would end it too soon.
+    const auto takes = [&](CInputListener& to) {
+        to.SetHandled(false);
+        offer(to);
+        if (!to.IsHandled()) return false;
+        m_handled = true;
+        return true;
+    };
+    // A receiver must not add listeners or children to this screen while it handles the event:
+    // growth of the arrays invalidates the iterators of these loops.
+    for (const auto& listener : m_listeners)
+        if (takes(*listener)) return;
+    // Only children pass through the filter; listeners have been offered the event wherever the
+    // pointer is.
+    for (const auto& child : m_children)
+        if (child->IsVisible() && accepts(*child) && takes(*child)) return;
 }
 
 template <class Offer> void CInterfaceScreen::FanOutMouse(int32_t x, int32_t y, Offer offer) {
@@ -131,48 +142,48 @@
 }
 
 void CInterfaceScreen::OnLButtonDown(int32_t keyFlags, int32_t x, int32_t y) {
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnLButtonDown(keyFlags, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnLButtonDown, keyFlags, x, y));
 }
 
 void CInterfaceScreen::OnLButtonUp(int32_t keyFlags, int32_t x, int32_t y) {
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnLButtonUp(keyFlags, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnLButtonUp, keyFlags, x, y));
 }
 
 void CInterfaceScreen::OnMouseMove(int32_t keyFlags, int32_t x, int32_t y) {
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnMouseMove(keyFlags, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnMouseMove, keyFlags, x, y));
 }
 
 void CInterfaceScreen::OnRButtonDown(int32_t keyFlags, int32_t x, int32_t y) {
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnRButtonDown(keyFlags, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnRButtonDown, keyFlags, x, y));
 }
 
 void CInterfaceScreen::OnRButtonUp(int32_t keyFlags, int32_t x, int32_t y) {
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnRButtonUp(keyFlags, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnRButtonUp, keyFlags, x, y));
 }
 
 void CInterfaceScreen::OnLButtonDblClk(int32_t keyFlags, int32_t x, int32_t y) {
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnLButtonDblClk(keyFlags, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnLButtonDblClk, keyFlags, x, y));
 }
 
 void CInterfaceScreen::OnRButtonDblClk(int32_t keyFlags, int32_t x, int32_t y) {
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnRButtonDblClk(keyFlags, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnRButtonDblClk, keyFlags, x, y));
 }
 
 int32_t CInterfaceScreen::OnMouseWheel(int32_t keyFlags, int32_t delta, int32_t x, int32_t y) {
     // The receivers' return values are dropped; as with the other events, only the handled flag
     // tells whether somebody took the wheel.
-    FanOutMouse(x, y, [&](CInputListener& to) { to.OnMouseWheel(keyFlags, delta, x, y); });
+    FanOutMouse(x, y, Deliver(&CInputListener::OnMouseWheel, keyFlags, delta, x, y));
     return 1;
 }
 
 void CInterfaceScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
-    FanOutKey([&](CInputListener& to) { to.OnKeyDown(virtualKey, repeat, keyFlags); });
+    FanOutKey(Deliver(&CInputListener::OnKeyDown, virtualKey, repeat, keyFlags));
 }
 
 void CInterfaceScreen::OnChar(int32_t character, int32_t repeat, int32_t keyFlags) {
-    FanOutKey([&](CInputListener& to) { to.OnChar(character, repeat, keyFlags); });
+    FanOutKey(Deliver(&CInputListener::OnChar, character, repeat, keyFlags));
 }
 
 void CInterfaceScreen::OnKeyUp(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
-    FanOutKey([&](CInputListener& to) { to.OnKeyUp(virtualKey, repeat, keyFlags); });
+    FanOutKey(Deliver(&CInputListener::OnKeyUp, virtualKey, repeat, keyFlags));
 }
